Installing a downloaded translator version is not safe against power loss. The script files are flushed, but the folder entries that name them and the version folder are not, and older versions are deleted right after the rename. A crash can leave neither the new version nor the old ones. An existing folder for the same version is also deleted before the rename, so a failed rename loses it and leaves the staging folder behind.

Older versions should go only after the new one is flushed to disk. A failed rename should put the previous folder back and clear staging. If the final flush fails, the update still counts as installed and the older versions stay. A temporary extra folder in the cache is acceptable.

The install step at the end of `update_translators` does three things in a row. It removes any folder that already has the version's name, renames `staging` to that name, and then deletes every version folder with a lower number. Each step makes sense alone, but the order and the missing flushes mean that a badly timed interruption can cost more than the update itself.

The first gap is in what gets flushed. `write_new_file` calls `fsync` on each file before reporting success, and its comment points out that this happens before the rename. On POSIX systems, however, flushing a file does not promise that its directory entry is on disk. The entries for the scripts, `manifest.json` and `manifest.sig` belong to the staging folder, and the version name belongs to the cache folder. Neither folder is flushed in the code that writes the bundle or installs it.

The second gap is that the deletions follow the rename directly. Take a cache that holds folders 12 and 14 while version 15 is installed. Today no folder 15 exists, so `remove_tree(target)` has nothing to do, the rename succeeds, and 12 and 14 are deleted at once. If power fails shortly afterwards, the file system may have recorded those deletions but not a complete folder 15. It might lack `manifest.sig`, for instance, or not exist under its new name at all.

At start-up, `refresh_translators` serves the newest bundle that verifies, with the shipped one among the candidates. In that example the program would therefore still start, but with the shipped translators, although 14 was perfectly good a moment earlier. The user silently goes back to an older set until a later attempt succeeds, which is exactly what keeping version folders in a cache should prevent.

With the new order the same example runs differently. `download_translator_bundle` flushes the staging folder after the last file is written and before the bundle is verified. `install_version` then renames it to 15, `sync_folder` flushes the cache folder, and only then does `prune_cache` delete 12 and 14. If power fails before the second flush has finished, 12 and 14 have not been touched, whatever became of 15. Once that flush has succeeded, both the contents and the name of 15 have been handed to the disk.

The third problem is a version folder that already exists. The present code deletes it first, because `rename` cannot replace a folder with contents. Suppose folder 15 exists and the rename of `staging` fails with an I/O error. Today 15 is already gone, `staging` stays in the cache, and the caller gets the system's text for the error. The old 15 is probably often a copy that did not verify at start-up, but this code does not check that, so it should not destroy the folder before a replacement is in place.

In the new code, `install_version` renames the existing 15 to `replaced` and then tries the rename of `staging`. On the same failure it renames `replaced` back to 15 and returns the error text of the failed rename, which is why `errno` is saved before the third `rename` call can overwrite it. `update_translators` then removes `staging` and returns that error. The caller receives the same message as before, but the cache is back as it was before the install step.

I considered swapping the two folders atomically, which Linux offers through `renameat2` with `RENAME_EXCHANGE`. That call is specific to Linux and not every file system supports it, so a fallback with two renames would be needed anyway. Setting the old folder aside uses only the plain `rename` that is already called here. It leaves a short moment in which neither folder has the version name, but the lower versions are still present then, because pruning has not begun.

The name `replaced` has to be one that start-up does not take for a version. `cache_folder_version` accepts only a decimal number with an optional plus sign, so `replaced` is passed over, just as `staging` is. If the program dies between the two renames, or if the rename back fails too, the folder stays in the cache under that name. The next install removes it before setting anything aside, and `prune_cache` also removes it after a successful flush.

A first rename that fails needs some care. `ENOENT` is the normal case, since usually no folder for the version exists yet, and the install simply continues. Any other error ends the attempt before `staging` has been moved and with the existing folder still in place. A link or a plain file under the version name causes no trouble, because `rename` moves the entry itself and does not follow a link in the last path component.

The two flushes should not be treated alike when they fail. A failure on the staging folder happens before anything is installed, so it ends the download with an error, just as a failed `fsync` on a script does. A failure on the cache folder comes after the rename, when the bundle has already been verified and its index is ready to serve. Reporting an error there would throw away a usable update, so the outcome stays installed and only the pruning is skipped. The next install whose flush succeeds deletes everything below its own version, including the folders that were kept.

Some file systems cannot flush a folder at all and answer `fsync` with `EINVAL` or `ENOTSUP`. If that counted as a failure, no update could be installed on such a file system, although updates work there today. `sync_folder` therefore accepts these two answers as success, which leaves those systems with the guarantees they have now. It repeats the call after `EINTR` and reports every other error.

Moving the pruning into `prune_cache` does not change which versions go. After installing 15, folders 12 and 14 are deleted, while 16 and names that are not versions stay, apart from `replaced`. The paths are still collected before any of them is removed, and a listing error still only cuts the pruning short. No signature that the header declares changes, so the code that starts the loop and the existing tests of `update_translators` compile as they are.

A test can pin down most of this without a real power loss. One case puts a folder 15 with a stray file into the cache, installs 15, and checks that the stray file is gone and that neither `staging` nor `replaced` remains. Another leaves an old `replaced` folder with contents beside 12 and 14, installs 15, and expects only 15 from those names. The order of flushing and deleting cannot be observed through the public functions, so that part rests on reading the code, and the comments should state the reason for the order plainly.

@@ -1,6 +1,8 @@
 /*
  * Runs update attempts one after another, each going from a small version file to a signed
  * manifest, then to scripts gathered in a staging folder that becomes a version folder by rename.
+ * Older version folders are deleted only after the new folder and its name have been flushed to
+ * disk, as far as the file system can flush folders.
  * The manifest is verified before any script is requested, and the finished folder is verified
  * again from disk. An attempt only reads the shared cell; the loop puts the returned index into it
  * afterwards. Fetching, waiting and running jobs go through callables held in UpdateLoop, and
@@ -34,6 +36,10 @@
 using translator_silo::kSignatureLimit;
 
 namespace {
+
+// Where a folder that already has the version's name waits while the new one takes its place. The
+// name is no version, so start-up never serves what an interrupted install leaves under it.
+constexpr const char* kReplacedFolder = "replaced";
 
 std::string os_text(int error) { return std::system_category().message(error); }
 
@@ -74,6 +80,21 @@
   if (parent.get() >= 0) remove_below(parent.get(), path.filename().c_str());
 }
 
+// Flushes the names a folder holds. fsync on a file covers its contents but not the entry that
+// leads to it, and a rename likewise lasts only once the folder around it is flushed.
+Result<void> sync_folder(const fs::path& path) {
+  base::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return make_error(os_text(errno));
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all. That counts as done, since refusing it
+    // would keep every update from being installed there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return make_error(os_text(errno));
+  }
+  return {};
+}
+
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes an existing name an error, so two manifest entries that lead to the same file
   // name fail the download instead of overwriting each other.
@@ -88,7 +109,8 @@
     bytes.remove_prefix(std::size_t(n));
   }
   // The contents are flushed before success is reported, and so before the later rename gives the
-  // folder its version name.
+  // folder its version name. The file's own name is flushed with its folder, by sync_folder, once
+  // all files are written.
   if (::fsync(fd.get()) != 0) return make_error(os_text(errno));
   return {};
 }
@@ -106,6 +128,46 @@
   }
   const auto v = found->get<std::int64_t>();
   return v >= 1 ? std::optional<std::uint64_t>(std::uint64_t(v)) : std::nullopt;
+}
+
+// Gives the finished staging folder its version name. On an error the staging folder is left to
+// the caller, and a folder that had the name before is put back under it.
+Result<void> install_version(const fs::path& cache_dir, const fs::path& staging, std::uint64_t version) {
+  const fs::path target = cache_dir / std::to_string(version);
+  const fs::path replaced = cache_dir / kReplacedFolder;
+  // An interrupted install may have left this behind, and rename cannot replace a folder that has
+  // contents.
+  remove_tree(replaced);
+  // For the same reason an existing folder for this version has to make way. It is set aside
+  // instead of deleted, so that it is still there if the second rename fails.
+  const bool set_aside = ::rename(target.c_str(), replaced.c_str()) == 0;
+  if (!set_aside && errno != ENOENT) return make_error(os_text(errno));
+  // Staging lies in the same cache folder, which lets the finished bundle appear under its new
+  // name in one step.
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    // Kept here because the rename back may overwrite errno.
+    const int error = errno;
+    if (set_aside) ::rename(replaced.c_str(), target.c_str());
+    return make_error(os_text(error));
+  }
+  return {};
+}
+
+// Deletes what the installed version makes superfluous: the folder it replaced and all older
+// versions. After installing 15, folders 12 and 14 go, while 16 and other names that are not
+// versions stay.
+void prune_cache(const fs::path& cache_dir, std::uint64_t version) {
+  remove_tree(cache_dir / kReplacedFolder);
+  // Paths are collected first and removed after the listing ends. A listing error only cuts the
+  // pruning short.
+  std::vector<fs::path> older;
+  std::error_code failed;
+  for (fs::directory_iterator it(cache_dir, failed); !failed && it != fs::directory_iterator();
+       it.increment(failed)) {
+    const auto v = translator_silo::cache_folder_version(it->path().filename().native());
+    if (v && *v < version) older.push_back(it->path());
+  }
+  for (const auto& path : older) remove_tree(path);
 }
 
 }  // namespace
@@ -169,6 +231,9 @@
   if (auto written = write_new_file(staging / "manifest.json", manifest); !written) return written.error();
   if (auto written = write_new_file(staging / "manifest.sig", base::trim_white_space(signature)); !written)
     return written.error();
+  // All names are in the folder now. They are flushed here, before the folder can be renamed, so
+  // that a version name on disk never leads to a folder with files missing.
+  if (auto synced = sync_folder(staging); !synced) return synced.error();
   return translator_silo::verify_translator_dir(staging, key_text);
 }
 
@@ -216,25 +281,14 @@
     return index.error();
   }
 
-  const fs::path target = cache_dir / std::to_string(version);
-  // rename cannot replace a folder that has contents, so an existing one for this version has to
-  // go first. Staging lies in the same cache folder, which lets the finished bundle appear under
-  // its new name in one step.
-  remove_tree(target);
-  if (::rename(staging.c_str(), target.c_str()) != 0) return make_error(os_text(errno));
-
-  fs::directory_iterator it(cache_dir, ignored);
-  // Paths are collected first and removed after the listing ends. After installing 15, folders 12
-  // and 14 go, while 16 and names that are not versions stay. A listing error only cuts the
-  // pruning short; the update still counts as installed.
-  std::vector<fs::path> older;
-  if (!ignored)
-    for (; it != fs::directory_iterator(); it.increment(ignored)) {
-      if (ignored) break;
-      const auto v = translator_silo::cache_folder_version(it->path().filename().native());
-      if (v && *v < version) older.push_back(it->path());
-    }
-  for (const auto& path : older) remove_tree(path);
+  if (auto installed = install_version(cache_dir, staging, version); !installed) {
+    remove_tree(staging);
+    return installed.error();
+  }
+  // The older versions are what a start after a power loss falls back on, so they go only once the
+  // new name is flushed. If that fails they stay until a later install prunes them; the update
+  // still counts as installed, because its bundle is verified and ready to serve.
+  if (sync_folder(cache_dir)) prune_cache(cache_dir, version);
   return std::make_shared<const TranslatorIndex>(std::move(index.value()));
 }
 
